The launch option tests check --help but not --version. A parser that dropped the version flag, or stopped excusing a faulty command line that asks for the version, would pass them. What a program prints and returns around a launch is also unchecked here: the answer to --help and --version, the message and exit code for a bad command line or a failed launch, the shared help text, and the reading of Unix seconds as a function of its own. Please cover these, because all the programs depend on them for consistent behaviour.

The shared launch options include both --help and --version, and the parse table treats them unequally. ParseCase ends with a help member and the loop compares o.help with c.help, but there is no counterpart for version. A parser that recognised --version and then forgot to set its flag would go through this table without a failure.

The same imbalance appears in the test for repeats and contradictions. Its closing checks show that a line with both --release and --development still parses when --help is on it, and that a second --release after "--" is not a repeat. The launch header promises the first of these for --version as well, so half of that promise has no check in those lines.

The second gap is what happens around the parser. The header comment of the tests speaks of what the parser takes and leaves, and of what Launch applies or refuses. The launch header also declares AnswerHelpOrVersion, UsageFailure, Failure, LaunchOptionsHelp and ParseUnixSeconds, which a main function probably calls directly. A mistake in their exit codes would be noticed by a script before a person saw it, so they deserve direct checks.

For the parse table I add a version member after help, with a default of false. ParseCase is an aggregate and the existing rows leave out trailing members, so every present row now also states that version is not set. That is a useful gain by itself: a parser that set the flag on an unrelated line would fail there. Putting the member anywhere earlier would force me to rewrite rows that are correct today.

Take the arguments --now, soon, --version as an example. The present table has the same line only with --help, and nothing in the loop looks at o.version, so the version form is neither tried nor comparable. Under the new lines it is a row that expects a successful parse, no clockStart, an empty rest and version equal to true. I expect the unset clockStart because the --help row with the same bad value already expects it, and the header describes the two options as equals in this respect.

Three more rows complete the picture. A plain --version sets the flag, and "dump" followed by --version sets it while leaving "dump" for the program. When "--" comes first, both --help and --version stay in rest and neither flag is set. The existing "--" row uses --release only, so it does not show that the two options which excuse faults are also stopped there.

That last point matters more when the line has a fault. Consider --release, --release, --, --version. No present check has a line like this, so a parser that searched the whole line for --version before deciding whether to report faults would pass. The new check expects the parse to fail, because the repeat stands before "--" and the --version after it is an ordinary argument. I do the same for --help, because such a search could just as easily affect that option.

For the answers I send real command lines through ParseLaunchOptions and hand the resulting options to AnswerHelpOrVersion. Filling a LaunchOptions by hand would be shorter, but it would miss a break between the parser's flag and the function that reads it. Two of the four lines carry faults, since a line with faults is exactly where a user needs the answer. Each must return kExitOk and print either the usage text or Engine::Application::version().

I compare fragments and not the whole output. The header says that the usage or the version is printed, but it does not fix the words around them, and a test that invented a layout would fail for no good reason. I do check that the usage text appears exactly when help was asked for, so answering --version with the usage is caught. A --help line and a --version line are separate cases, because nothing I know of states which wins when both are given.

The opposite case needs its own loop. An empty line, an ordinary command and a line with both options after "--" must all return no exit code and print nothing. Checking the stream as well as the return value matters, because a function that printed something and then returned nothing would let the program carry on with stray text in its output.

For the failure messages I again use real faults. The usage message comes from parsing --now=12.5, and the launch message comes from a settings file that is marked as given but is missing. UsageFailure must return kExitUsage, and Failure must return the same code as the launch result, which is checked to be kExitFailure. In both outputs the program's name must come before the message. Comparing positions expresses the documented order without fixing the separator between them.

ParseUnixSeconds gets a table of its own because the header offers it for --now and the like, so probably other options use it without passing through the launch parser. The accepted texts are both ends of the range and the fixture's kStartTime. Using App::kLastUnixSecond as the expected value of "4294967295" ties the constant to the limit that the text reaches. The refused texts include the empty one, a number with a trailing letter, a negative number, the first second past the range and a number too large for 64 bits. I leave out a leading space or plus sign, since I would have to guess the intended answer.

The shared help text is checked only for the names of the options it must mention: --data-dir, --settings, --development, --release, --now, --help and --version. An option missing from that text is hard for a user to discover, and the omission is easy to make when the parser gains one. The wording and the alignment remain free to change.

The tests need string streams, so <sstream> joins the includes, and the header comment has to mention the answers and messages to stay a fair summary. All of the new tests use the existing fixture: the launch that fails on the missing settings file needs its temporary folder and its restoring of process state. The parsing and printing cases could do without it, but keeping them on the same fixture keeps one suite. The expectations rest on the documented contract of the launch header, so I still have to run the suite to confirm them against the implementation.

@@ -1,5 +1,5 @@
 // The shared launch options: what the parser takes and leaves, and what Launch applies
-// or refuses.
+// or refuses. Also what a program says around a launch: its help, its version and its faults.
 #include "launch/LaunchOptions.h"
 
 #include "config/Settings.h"
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,7 @@
     std::optional<std::int64_t> clockStart;
     Strings rest;
     bool help = false;
+    bool version = false;
 };
 
 TEST_F(LaunchOptionsTest, ParsesBothFormsAndLeavesTheRest) {
@@ -95,8 +97,12 @@
         {{"set", "--data-dir", "/d", "k"}, "/d", {}, {}, {}, {"set", "k"}},
         // After "--" nothing is an option, not even ours.
         {{"--", "--release", "x"}, {}, {}, {}, {}, {"--", "--release", "x"}},
-        // Help stays reachable from a command line with faults in it.
+        {{"--", "--help", "--version"}, {}, {}, {}, {}, {"--", "--help", "--version"}},
+        {{"--version"}, {}, {}, {}, {}, {}, false, true},
+        {{"dump", "--version"}, {}, {}, {}, {}, {"dump"}, false, true},
+        // Help and version stay reachable from a command line with faults in it.
         {{"--now", "soon", "--help"}, {}, {}, {}, {}, {}, true},
+        {{"--now", "soon", "--version"}, {}, {}, {}, {}, {}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -116,6 +122,7 @@
         EXPECT_EQ(o.clockStart, c.clockStart);
         EXPECT_EQ(o.rest, c.rest);
         EXPECT_EQ(o.help, c.help);
+        EXPECT_EQ(o.version, c.version);
     }
 }
 
@@ -167,11 +174,100 @@
         EXPECT_FALSE(parsed.ok());
         EXPECT_NE(parsed.error.find(fragment), std::string::npos) << parsed.error;
     }
-    // Help stays reachable, and what follows "--" is not an option.
+    // Help and version stay reachable, and what follows "--" is not an option.
     EXPECT_TRUE(App::ParseLaunchOptions(Strings{"--release", "--development", "--help"}).ok());
+    EXPECT_TRUE(App::ParseLaunchOptions(Strings{"--release", "--development", "--version"}).ok());
+    // After "--" the two are ordinary arguments as well, so they excuse no fault before it.
+    EXPECT_FALSE(App::ParseLaunchOptions(Strings{"--release", "--release", "--", "--help"}).ok());
+    EXPECT_FALSE(App::ParseLaunchOptions(Strings{"--release", "--release", "--", "--version"}).ok());
     // The second --release stands after "--", so it is an ordinary argument and does not count as
     // a repeat.
     EXPECT_TRUE(App::ParseLaunchOptions(Strings{"--release", "--", "--release"}).ok());
+}
+
+// The reader of --now on its own, since it is offered for other times too.
+TEST_F(LaunchOptionsTest, UnixSecondsAreReadWholeOrNotAtAll) {
+    const std::pair<std::string, std::int64_t> good[] = {
+        {"0", 0},
+        {"1767225600", kStartTime},
+        {"4294967295", App::kLastUnixSecond},
+    };
+    for (const auto& [text, seconds] : good) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(App::ParseUnixSeconds(text), std::optional<std::int64_t>(seconds));
+    }
+    const Strings bad = {"", "soon", "12.5", "12s", "-5", "4294967296", "99999999999999999999"};
+    for (const auto& text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(App::ParseUnixSeconds(text).has_value());
+    }
+}
+
+// The options come from the parser and are not filled in by hand, so a flag lost between the two
+// shows here.
+TEST_F(LaunchOptionsTest, HelpAndVersionAreAnsweredAndNothingElseIs) {
+    const std::string usage = "usage: acorn-tool dump KEY";
+    // True where the usage is expected, false where the version is.
+    const std::pair<Strings, bool> asked[] = {
+        {{"--help"}, true},
+        {{"--now", "soon", "--help"}, true},
+        {{"--version"}, false},
+        {{"--release", "--development", "--version"}, false},
+    };
+    for (const auto& [args, help] : asked) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto parsed = App::ParseLaunchOptions(args);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        std::ostringstream out;
+        EXPECT_EQ(App::AnswerHelpOrVersion(parsed.options, "acorn-tool", usage, out), std::optional<int>(App::kExitOk));
+        const std::string expected = help ? usage : Engine::Application::version();
+        EXPECT_NE(out.str().find(expected), std::string::npos) << out.str();
+        // The version is no reason to print the usage.
+        EXPECT_EQ(out.str().find(usage) != std::string::npos, help) << out.str();
+    }
+
+    // No exit code means that the program goes on, so nothing may have been printed either.
+    const Strings others[] = {{}, {"dump", "k"}, {"--", "--help", "--version"}};
+    for (const auto& args : others) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::ostringstream out;
+        EXPECT_FALSE(App::AnswerHelpOrVersion(App::ParseLaunchOptions(args).options, "acorn-tool", usage, out).has_value());
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
+// A bad command line and a failed launch, reported as a program would: each has its own exit code,
+// and both name the program before the fault.
+TEST_F(LaunchOptionsTest, FaultsFollowTheProgramsName) {
+    const std::string program = "acorn-tool";
+    const auto parsed = App::ParseLaunchOptions(Strings{"--now=12.5"});
+    ASSERT_FALSE(parsed.ok());
+    std::ostringstream usageText;
+    EXPECT_EQ(App::UsageFailure(usageText, program, parsed.error), App::kExitUsage);
+
+    const auto launched = App::Launch(OptionsIn(dir_ / "missing.json", true));
+    ASSERT_EQ(launched.exitCode, App::kExitFailure);
+    std::ostringstream failureText;
+    EXPECT_EQ(App::Failure(failureText, program, launched.error), launched.exitCode);
+
+    const std::pair<std::string, std::string> reports[] = {
+        {usageText.str(), parsed.error},
+        {failureText.str(), launched.error},
+    };
+    for (const auto& [text, message] : reports) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(text.find(program), std::string::npos);
+        ASSERT_NE(text.find(message), std::string::npos);
+        EXPECT_LT(text.find(program), text.find(message));
+    }
+}
+
+TEST_F(LaunchOptionsTest, TheSharedHelpNamesTheSharedOptions) {
+    const auto help = App::LaunchOptionsHelp();
+    const Strings names = {"--data-dir", "--settings", "--development", "--release", "--now", "--help", "--version"};
+    for (const auto& name : names) {
+        EXPECT_NE(help.find(name), std::string::npos) << name << " is missing from:\n" << help;
+    }
 }
 
 TEST_F(LaunchOptionsTest, LaunchAppliesEveryOption) {
